RandomPaletteIndex is checked against a single draw whose expected index is 0, so a function that always returned 0 would pass. The tests should show that the index follows successive draws, stays within 0 to 5 and reaches all six palette entries, because both modes pick colours with it.

The sequence test calls RandomPaletteIndex once, on the eighth draw from seed 1, and expects 29358 % 6. That is 0, as the comment there says. Zero is the weakest value to check: a function that returns a constant 0 gives it, and so does one that reduces the draw modulo 3 and so misses half the palette. The header promises one of six entries, 0 to 5, for one draw, and the present expectation establishes little of that.

I continue the sequence in the same thread instead of starting a new one, because the generator is then at a known position and the existing checks keep their draws. The next values of the Windows C runtime's rand() are 26962, 24464, 5705, 28145, 23281 and 16827, and modulo 6 they give 4, 2, 5, 5, 1 and 3. Together with the existing 0, they cover all six indices. For the draw 26962, a constant 0 or a modulo 3 result of 1 now fails against the expected 4, while today neither mistake is noticed. Since these calls are consecutive, an extra draw inside the function would also shift the results away from the expected ones.

Seven exact values do not say much about the range over a long run, so I also want a separate test that draws 20000 indices on a fresh thread. It asserts that each index is at least 0 and below 6, and then that every entry has been seen. The bounds need to be ASSERT checks, because the index is used to write into a six-element array and a bad value must stop the loop before that write. Keeping this apart from the float range checks gives a palette failure its own test name.

The expected values keep the draw % 6 form that the existing check uses, so a reader can compare them with the generator's output directly. The draw is streamed into the failure message, which identifies the element of the sequence that went wrong. The program itself needs no change, since its header already describes this behaviour.

@@ -68,6 +68,11 @@
     EXPECT_EQ(v.x, (11478.0f / 16384.0f - 1.0f) * 100.0f);
     // The eighth draw is a multiple of 6, so the index is 0.
     EXPECT_EQ(RandomPaletteIndex(), 29358 % 6);
+    // The next six draws give 4, 2, 5, 5, 1 and 3, so a constant or a smaller range fails.
+    const int32_t draws[] = {26962, 24464, 5705, 28145, 23281, 16827};
+    for (int32_t draw : draws) {
+      EXPECT_EQ(RandomPaletteIndex(), draw % 6) << draw;
+    }
   });
 }
 
@@ -82,6 +87,22 @@
       // The lower bound is inclusive, as a draw of 0 gives exactly -3.
       ASSERT_GE(s, -3.0f);
       ASSERT_LT(s, 3.0f);
+    }
+  });
+}
+
+TEST_F(RandomTest, PaletteIndexReachesAllSixEntriesAndNoOther) {
+  OnFreshThread([] {
+    bool seen[6] = {};
+    for (int i = 0; i < 20000; ++i) {
+      int32_t index = RandomPaletteIndex();
+      // Asserted before the write below, which a bad index would take out of bounds.
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, 6);
+      seen[index] = true;
+    }
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(seen[i]) << i;
     }
   });
 }
